On keyboard layouts where a character needs AltGr, such as `@` on a German layout, faked key input types the key's plain character and still reports success. Such characters should arrive correctly, and input should report failure when the layout has no AltGr key.

`sendKey` looks up a keycode with `XKeysymToKeycode` and then decides whether shift is needed by comparing levels 0 and 1 of that key. The lookup can also return a key that carries the keysym on a higher level. In that case neither comparison matches, `modifierMask` stays as it was, and the bare key is pressed. The function therefore returns true although the editor receives a different character. `EditorSession` treats a false result from `typeText` and `pressKey` as a special case, so a wrong character with a true result is the worst outcome for a script.

On a German layout, `@` sits on level 2 of the Q key. With the present lines, keysym `@` with a mask of 0 presses Q alone and types `q`. With the new lines, the loop finds the match at level 2 and adds `Mod5Mask`, so `XK_ISO_Level3_Shift` is held around the Q key and `@` arrives. A capital `A` matches at level 1 and gets `ShiftMask`, exactly as it does now, and a lower-case `a` matches at level 0 and gets no extra modifier.

I extend the existing level check and modifier table instead of remapping a spare keycode for each character. Remapping would change the server's keyboard map for other clients, including the plug-in's connection. The table already presses and releases whatever the mask asks for, so AltGr only needs one more row. Level 3 needs AltGr and shift together, which the small table of masks per level expresses directly. `Mod5Mask` is the usual modifier for AltGr, but here it only selects the row, because the server derives the real state from the key that is pressed.

If the map has no `XK_ISO_Level3_Shift` key, its keycode is 0 and must not be faked, so `sendKey` returns false before it presses anything. A keysym that matches none of the four levels of group 0 is still sent without an added modifier, as today. A test should load a German map and check that `@` and `{` arrive in a text field, and that `a` and `A` still do.

@@ -315,21 +315,34 @@
 
 bool EditorWindow::sendKey (unsigned long keysym, unsigned int modifierMask)
 {
-    // False only when no key in the current keyboard map produces the keysym.
+    // False when no key in the current keyboard map produces the keysym, or when the keysym needs
+    // AltGr and the map has no AltGr key.
     const auto keycode = XKeysymToKeycode (x->display, (KeySym) keysym);
 
     if (keycode == 0)
         return false;
 
-    // A character that sits on a key's shifted level needs shift.
-    if (XkbKeycodeToKeysym (x->display, keycode, 0, 0) != (KeySym) keysym
-        && XkbKeycodeToKeysym (x->display, keycode, 0, 1) == (KeySym) keysym)
-        modifierMask |= ShiftMask;
-
-    // Modifiers are pressed in this order before the key and released after it, each through its
-    // left-hand key.
+    // A character on one of a key's upper levels needs shift, AltGr or both; the lowest level that
+    // holds it wins. For example, '@' is on level 2 of the Q key of a German layout.
+    const unsigned int levelModifiers[] = { 0, ShiftMask, Mod5Mask, Mod5Mask | ShiftMask };
+
+    for (int level = 0; level < 4; ++level)
+    {
+        if (XkbKeycodeToKeysym (x->display, keycode, 0, level) == (KeySym) keysym)
+        {
+            modifierMask |= levelModifiers[level];
+            break;
+        }
+    }
+
+    if ((modifierMask & Mod5Mask) != 0 && XKeysymToKeycode (x->display, XK_ISO_Level3_Shift) == 0)
+        return false;
+
+    // Modifiers are pressed in this order before the key and released after it: the first three
+    // through their left-hand keys, the last through AltGr.
     const struct { unsigned int mask; KeySym key; } modifiers[] = {
-        { ControlMask, XK_Control_L }, { ShiftMask, XK_Shift_L }, { Mod1Mask, XK_Alt_L }
+        { ControlMask, XK_Control_L }, { ShiftMask, XK_Shift_L }, { Mod1Mask, XK_Alt_L },
+        { Mod5Mask, XK_ISO_Level3_Shift }
     };
 
     for (auto& m : modifiers)
